The startup benchmark starts the program once and prints one time for the title to be shown. One start is a noisy sample: a cold cache or a busy machine can move it more than a real change in the program does, so two builds are hard to compare. Let the user ask for several starts with a leading `-n RUNS`, and after the figures for each start print the median, fastest and slowest time. If a start never shows the title, stop there with exit status 1. Without `-n`, the output for a program stays as it is; the usage text should mention the option.

Today `main` does everything for one start. It checks `argc`, sets up the `winsize`, takes `t0`, calls `forkpty`, and at the end prints the byte ratio and the milliseconds until the title was shown. The bytes depend mostly on what the program writes, but the time also depends on the machine. A single number taken right after a build, when the binary is probably not in the page cache yet, says little about the next start. Someone who wants more samples has to call the tool in a shell loop and work out the middle value by hand.

The tool should therefore take the samples itself. The body of `main` from `winsize ws{}` onwards is already one complete start: it takes its own `t0` directly before `forkpty`, and it ends with the child killed and reaped. I make that body a function, `StartOnce`, which takes the argument vector for the child and returns the time in milliseconds. A new, small `main` parses the arguments, calls `StartOnce` in a loop and prints the summary. Wrapping the existing body in a `for` loop inside `main` would also work, but it would indent all of it one level deeper and mix the early exits of one start with those of the whole series.

`StartOnce` keeps printing the two lines for its own start. I considered collecting the bytes as well and printing only one combined ratio, but then I would have to choose between the worst, the last or an average ratio, and the choice would hide something. The goal of at most 1.1 applies to every start, so showing each ratio is the honest form. Only the time needs a statistic, and for that `StartOnce` has to return just one `double`.

For the statistic I take the median rather than the mean. Suppose five starts take 41.0, 12.0, 13.0, 12.5 and 14.0 ms, where the first one is cold. The mean is 18.5, a time close to none of the starts. Sorted, the values are 12.0, 12.5, 13.0, 14.0 and 41.0, so the summary reads median 13.0, fastest 12.0, slowest 41.0. The extremes next to the median show how wide the spread is. With an even count there are two middle values, and I average them: 41.0, 12.0, 13.0 and 14.0 give indexes 1 and 2 of the sorted times, 13.0 and 14.0, and so 13.5.

The option has to come before the program, because everything from the program onwards is handed to it as its own arguments by `execv(argv[1], argv + 1)`. If I looked for `-n` anywhere else, I would take an argument away from the program under test. Under the present lines, `-n 5 PROGRAM` tries to execute a file called `-n`, and normally the child leaves with status 127, so the result is the message that the title image never came. Under the new lines, `args` points at `PROGRAM`, and `execv(args[0], args)` starts it five times. Without the option `args` is `argv + 1`, which gives the child exactly the vector it gets today.

Bad counts need an answer too. `std::atoi` gives 0 for text that is not a number, and a count below 1 prints the usage text and returns 1. The same happens for `-n 5` with no program after it, because `*args` is then the null pointer that ends `argv`. A lone `-n` is still taken as the name of a program, as it is now. A program that really is called `-n` and is given arguments can be started as `./-n`.

Failures keep their present form. When `forkpty` fails, the tool exits with 1 and prints nothing, and when the image never comes it prints the message and exits with 1. `StartOnce` returns -1 in both cases, which no real time can equal, and `main` stops at the first such start. A median over only the successful starts would make a flaky program look healthy, so I print no summary then.

One thing that did not matter for a single start matters now: the end of the present code leaves the `master` descriptor to process exit. Over many starts the descriptors would pile up, and each new child would probably inherit the earlier ones. `StartOnce` therefore closes `master` after the child is reaped and before the check on `image`, so both ways out of the end of the function are covered.

A check should pin down that a call without `-n` prints two lines and no summary, that `-n 3` prints three pairs and one summary, and that the median lies between the fastest and the slowest time. It should also cover `-n 0`, `-n 3` without a program, and a program that exits at once, each of which must give exit status 1.

@@ -1,16 +1,20 @@
 // Starts a program on a pseudo-terminal that answers the probe as xterm with
 // sixel does (and has a 664x524 pixel window), and reports the bytes written
 // until the title's image is complete against that image's own bytes, and the time.
+// With -n RUNS it does so that many times, one after the other, and then reports
+// the median, fastest and slowest time.
 #include <poll.h>
 #include <pty.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -26,13 +30,9 @@
   return end == std::string::npos ? 0 : end + 2 - start;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s PROGRAM\n", argv[0]);
-    return 1;
-  }
+// Starts the program args[0] once with the arguments args, prints its bytes and its time,
+// and ends it. Returns the ms from start to the title shown, -1 if it was never shown.
+double StartOnce(char** args) {
   winsize ws{};
   ws.ws_row = 40;
   ws.ws_col = 110;
@@ -41,11 +41,11 @@
   int master = -1;
   auto t0 = std::chrono::steady_clock::now();
   pid_t pid = forkpty(&master, nullptr, nullptr, &ws);
-  if (pid < 0) return 1;
+  if (pid < 0) return -1;
   if (pid == 0) {
     setenv("TERM", "xterm-256color", 1);
     unsetenv("TMUX");
-    execv(argv[1], argv + 1);
+    execv(args[0], args);
     _exit(127);
   }
   std::string out;
@@ -73,12 +73,43 @@
   for (int i = 0; i < 50 && waitpid(pid, &status, WNOHANG) == 0; ++i) usleep(20000);
   kill(pid, SIGKILL);
   waitpid(pid, &status, 0);
+  close(master);
   if (image == 0) {
     std::printf("the title image never came\n");
-    return 1;
+    return -1;
   }
   std::printf("whole title %zu bytes, its image %zu bytes: ratio %.3f (goal <= 1.1)\n", out.size(), image,
               static_cast<double>(out.size()) / image);
   std::printf("ms from start to the title shown: %.1f\n", shown);
+  return shown;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  int runs = 1;
+  char** args = argv + 1;
+  // Only a leading -n is ours: what follows PROGRAM belongs to the program.
+  if (argc > 2 && std::string(argv[1]) == "-n") {
+    runs = std::atoi(argv[2]);
+    args = argv + 3;
+  }
+  if (argc < 2 || runs < 1 || *args == nullptr) {
+    std::fprintf(stderr, "usage: %s [-n RUNS] PROGRAM\n", argv[0]);
+    return 1;
+  }
+  std::vector<double> times;
+  for (int run = 0; run < runs; ++run) {
+    double shown = StartOnce(args);
+    if (shown < 0) return 1;
+    times.push_back(shown);
+  }
+  if (runs > 1) {
+    std::sort(times.begin(), times.end());
+    // The mean of the two middle times, which are the same one if the count is odd.
+    double median = (times[(times.size() - 1) / 2] + times[times.size() / 2]) / 2;
+    std::printf("ms over %d starts: median %.1f, fastest %.1f, slowest %.1f\n", runs, median,
+                times.front(), times.back());
+  }
   return 0;
 }
